The print test support takes the setup of its temporary folders for granted. When one cannot be made, ClientCups points CUPS_SERVERROOT at the machine's own /etc, and nomina can overwrite the client.conf there. CupsPrivato passes over scheduler folders it could not create, and a configuration file that never reached the disk can still count as written. A test then runs on a setup it did not ask for, and its result misleads. These failures should be reported where they happen: in errore for CupsPrivato, as a test failure for ClientCups, and as false from nomina. Setups that succeed should behave as they do today.

The worst case is in ClientCups. Its constructor uses dir_.path() without asking whether dir_ is valid, and QTemporaryDir returns an empty path when it could not create its folder. The suffixes then stand alone: the two mkpath calls work on /etc and /home/.cups, CUPS_SERVERROOT becomes /etc and HOME becomes /home. The class exists to keep the process away from the machine's client configuration, and in this state it points straight at it.

nomina makes this worse. sistema() is dir_.path() plus "/etc/client.conf", so with an empty path nomina("client.conf", "nessun-servizio.invalid") opens the real /etc/client.conf with Truncate. If the account running the test may write there, the file's content is replaced by one ServerName line and nomina returns true. With the new check the same call returns false and opens nothing. For other accounts the open fails and the result is already false, but the environment has been moved to the wrong place by then.

The second weakness is how a write is judged. Both scrivi and nomina compare the result of f.write with the size of the text, but QFile is buffered, so for a short text that result only says that the bytes were accepted into memory. The bytes go out when f is destroyed, after the return value is settled. For the same server name the line is 35 bytes long: on a full disk write still returns 35, the comparison holds and the present code answers true over an empty file. Calling flush as part of the condition makes the answer false in that case. On a disk with room flush succeeds and the answer stays true.

The third is the loop that creates the scheduler's folders in CupsPrivato, which discards what mkpath returns. A missing conf folder would probably show up when the configuration files are written, but a missing spool/tmp or log would only surface later, as a scheduler that does not answer or a command that fails for no clear reason. Setting errore to the folder's path and returning follows the pattern of the socket length check just above the loop.

For ClientCups I have to choose how to report, because it has no errore and the header stays as it is. An exception would not match the rest of this support code. Silence in the constructor, with only nomina returning false, would miss a test that constructs the object and never calls nomina. The header already includes gtest and uses its assertions in perOgniModo, so ADD_FAILURE fits: it is allowed in a constructor and marks the running test as failed. The constructor then returns before changing any variable. The previous values are saved before that point, so the destructor simply puts back what is already there.

ADD_FAILURE does not stop the test body, so nomina needs its own check. I put it before the CUPS_SERVER branch, so that without a folder neither way of naming a server reports success. perOgniModo wraps nomina in ASSERT_TRUE, so there the body of the run is not executed against an environment that was never isolated.

nomina has its own copy of the open and write logic, and I would rather not keep the flush in two places. The server name arrives as a QByteArray, and passing it through QString could alter bytes that are not valid UTF-8. I therefore let scrivi take bytes and keep the QString form as a thin overload that converts to UTF-8, so existing calls with a QString compile unchanged. The text nomina writes is the same as before.

A test can pin down the ClientCups part by setting TMPDIR to a folder that does not exist and constructing the object. It should expect one non-fatal failure, CUPS_SERVERROOT and HOME unchanged, and false from nomina for both "CUPS_SERVER" and "client.conf". With a valid folder, nomina should still return true and leave exactly the ServerName line in sistema(). The flush case needs a full file system, so it is harder to cover in an ordinary run.

@@ -36,9 +36,15 @@
     return p;
 }
 
+// QFile keeps a short text in its buffer, where a write always succeeds: only flush tells whether
+// the file took it.
+bool scrivi(const QString &percorso, const QByteArray &testo) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size() && f.flush();
+}
+
 bool scrivi(const QString &percorso, const QString &testo) {
-    QFile f(percorso);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo.toUtf8()) == testo.toUtf8().size();
+    return scrivi(percorso, testo.toUtf8());
 }
 
 // The administrators are this process's group: lpadmin is then allowed for whoever runs the test.
@@ -85,7 +91,12 @@
         errore = "temporary folder path too long for a socket: " + socket_;
         return;
     }
-    for (const char *d : {"conf", "spool", "spool/tmp", "cache", "state", "log"}) QDir().mkpath(base + d);
+    for (const char *d : {"conf", "spool", "spool/tmp", "cache", "state", "log"}) {
+        if (!QDir().mkpath(base + d)) {
+            errore = "cannot create the scheduler's folder " + base + d;
+            return;
+        }
+    }
     // The scheduler listens only on the socket, shares and browses nothing, and allows every
     // request, /admin included, which lpadmin needs.
     const QString cupsdConf = QString("Listen %1\n"
@@ -241,8 +252,18 @@
         cerano_[i] = qEnvironmentVariableIsSet(Variabili[i]);
         *prima[i] = qgetenv(Variabili[i]);
     }
-    QDir().mkpath(dir_.path() + "/etc");
-    QDir().mkpath(dir_.path() + "/home/.cups");
+    // Without a temporary folder its path is empty, and the paths below would be the machine's own
+    // /etc and /home: the test fails here instead, with the environment left as it was.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    for (const char *d : {"/etc", "/home/.cups"}) {
+        if (!QDir().mkpath(dir_.path() + d)) {
+            ADD_FAILURE() << "cannot create the folder " << (dir_.path() + d).toStdString();
+            return;
+        }
+    }
     // CUPS_SERVER is cleared so it names no server until nomina sets it.
     qunsetenv("CUPS_SERVER");
     qputenv("CUPS_SERVERROOT", (dir_.path() + "/etc").toUtf8());
@@ -264,10 +285,12 @@
 bool ClientCups::nomina(const QString &dove, const QByteArray &server) {
     // "CUPS_SERVER" sets the variable; any other value of dove writes a ServerName line into the
     // file sistema() names, replacing its content.
+    // Without a temporary folder sistema() would be the machine's own file, and the environment was
+    // never moved: no server is named then, in either way.
+    if (!dir_.isValid()) return false;
     if (dove == "CUPS_SERVER") return qputenv("CUPS_SERVER", server);
-    QFile f(sistema());
     const QByteArray testo = "ServerName " + server + "\n";
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size();
+    return scrivi(sistema(), testo);
 }
 
 bool ClientCups::socketDellaMacchina() {
